When a client asks for datagram events in its handshake, the server marks the connection for datagrams even if it has no usable address to send them to. A peer that is not IPv4 ends up with an all-zero address. A port that is missing, negative or above 65535 is accepted as it stands, and a too-large one silently becomes a different port. Such a connection should not be marked for datagrams. The login should still go on, so that events can use the stream, and the log should state that the request was declined. Valid IPv4 requests must work as before.

When `hs.dgram` is not 0, `startServerConnection` sets `NETCONN_DATAGRAM` first and only then works out where datagrams should go. It clears `conn->dgaddr` and fills it in if the peer's family is `AF_INET`. The flag therefore says that datagrams are wanted, whether or not there is an address to send them to. The existing comment even admits this for peers that are not IPv4: the flag is set, but the address has no family and no port.

The second half of the problem is the port. `hs.port` is an `int32_t` taken from the client's JSON, and it goes through `static_cast<uint16_t>` straight into `htons`. Nothing compares it with the range of a port. A client that sends `dgram` without `port` gets port 0, because `parseLoginHandshake` clears the record first. A number above 65535 loses its high bits and turns into some other port, which the client never named.

Two inputs from an IPv4 peer show it. With `dgram` 1 and `port` 70000, the present code sets the flag and stores port 4464, which is 70000 minus 65536. With `dgram` 1 and no port, it sets the flag and stores port 0. After the change, both leave `dgaddr` all zero and the flag unset, and an info line gives the port as it was received. With port 50000, both the old and the new code store the peer's address with port 50000 and set the flag.

The cure is to make the flag follow from a complete address. I put the address work into a small helper, `setDatagramAddress`, which answers whether the address can be used, and the handshake code sets `NETCONN_DATAGRAM` only on true. That also reverses the order: the flag now goes up after the address is filled in. This is the safer order, since setting a flag broadcasts the object's condition and another thread could look at the connection at that moment.

I considered refusing the handshake, or letting `parseLoginHandshake` fail on a bad port. Both are too harsh. Datagrams are an optional transport for small events, and `writeEvent`'s allowed mode is documented to use the stream when the connection does not permit datagrams. A client with a bad port can still be served fully over TCP. Failing in the parser would also change what it answers for texts it accepts today, and the tests and the fuzzer call it directly. So the parser keeps handing the number on as sent, and I extend its comment to say that the range is judged later.

The bounds are 1 and 65535, both included. Zero has to be out, because it is what a missing port reads as and it is no destination. Negative numbers fail the lower bound, whereas today -1 would become 65535. The comparison runs on the 32-bit value before any narrowing, otherwise it could not catch anything. I name the upper limit `kMaxPort` next to the other constant of this file. A request with `dgram` 0 still skips the whole block, so its `dgaddr` is not touched.

What a client can notice is that a request which cannot be met no longer leaves the connection marked. The login itself goes on to `setNetConnConnTypeStr` and the steps after it exactly as before. The header describes `NETCONN_DATAGRAM` as meaning that datagrams were asked for in the handshake; on the server side it now means asked for and possible. Code that starts the datagram exchange probably tests this flag, so it should simply skip the start for these connections, but that is worth checking.

A test should run the server's handshake with `dgram` set and look at the flag and `dgaddr` afterwards. Ports 1 and 65535 from an IPv4 peer must set the flag and store that port, while 0, -1, 65536 and a missing port must leave the flag clear and the address zero. An IPv6 peer with a good port belongs in the second group. Each declined case should also complete its login, since carrying on over the stream is the point.

@@ -60,6 +60,10 @@
 
 // Room for the longest message of 255 bytes and its terminator.
 constexpr size_t kLoginBuffer = 256;
+
+// The highest port number there is. A handshake carries the port as a plain JSON number, which can
+// be larger.
+constexpr int32_t kMaxPort = 65535;
 
 // Reads exactly length bytes before the deadline, waiting on poll.
 int readBefore(zul_iop *iop, KorvaneNetConn *conn, uint8_t *out, uint32_t length, int64_t deadline) {
@@ -165,6 +169,23 @@
 	return false;
 }
 
+// Fills in where datagram events go: the client's own address on the port it announced (IPv4
+// only). False, with the address left all zero, when the peer is not IPv4 or the number is not a
+// port that can be sent to.
+bool setDatagramAddress(KorvaneNetConn *conn, int32_t port) {
+	memset(&conn->dgaddr, 0, sizeof conn->dgaddr);
+	if (conn->addr.sa.sa_family != AF_INET)
+		return false;
+	// Tested before the cast to 16 bits below, which would turn 70000 into 4464. A port the client
+	// left out reads as 0 and is refused here too.
+	if (port < 1 || port > kMaxPort)
+		return false;
+	conn->dgaddr.s4.sin_family = AF_INET;
+	conn->dgaddr.s4.sin_addr = conn->addr.s4.sin_addr;
+	conn->dgaddr.s4.sin_port = htons(static_cast<uint16_t>(port));
+	return true;
+}
+
 // Waits the time, or until the connection is stopped.
 void waitUnlessClosing(KorvaneNetConn *conn, uint32_t milliseconds) {
 	const int64_t end = nowMs() + milliseconds;
@@ -332,7 +353,8 @@
 	zul_strlcpy(out, name, size);
 }
 
-// Cleared first, so dgram and port read as 0 when the client leaves them out.
+// Cleared first, so dgram and port read as 0 when the client leaves them out. The port is handed
+// on as it was sent; whether it can be used is judged when the datagram address is filled in.
 int parseLoginHandshake(const char *text, size_t length, LoginHandshake *out) {
 	memset(out, 0, sizeof *out);
 	int members = 0;
@@ -664,18 +686,13 @@
 		}
 		conn->ppmajor = hs.pmajor;
 		conn->ppminor = hs.pminor;
-		// The address is cleared first, so for a peer that is not IPv4 the flag is set but the
-		// address stays all zero, with no family and no port.
+		// The flag is set only once there is a complete address to send to. A request that cannot
+		// be met does not end the login, since events can travel on the stream as well.
 		if (hs.dgram != 0) {
-			KorvaneSetFlags(conn, NETCONN_DATAGRAM);
-			memset(&conn->dgaddr, 0, sizeof conn->dgaddr);
-			// Datagram events go to the client's own address on the port it
-			// announced (IPv4 only).
-			if (conn->addr.sa.sa_family == AF_INET) {
-				conn->dgaddr.s4.sin_family = AF_INET;
-				conn->dgaddr.s4.sin_addr = conn->addr.s4.sin_addr;
-				conn->dgaddr.s4.sin_port = htons(static_cast<uint16_t>(hs.port));
-			}
+			if (setDatagramAddress(conn, hs.port))
+				KorvaneSetFlags(conn, NETCONN_DATAGRAM);
+			else
+				loginfo_src(NETCONN_LOGSRC, "datagram request of client declined (port %d), using the stream", hs.port);
 		}
 		(void)setNetConnConnTypeStr(conn, hs.type);
 		// Compares only the first three characters, so any type that begins with "www" gets the
